Springs with a damping of 1 or more do not finish correctly. A damping above 1 moves exactly as a damping of 1 does, yet it is declared done sooner, so progress jumps visibly to 1 at the end. A damping of exactly 1 also ends with more left than its tolerance allows.

Heavier damping should make a spring slower, as a damped oscillator does. From a damping of 1 up, `seconds()` should be the time at which what is left reaches the tolerance, whether that is later or earlier than today. Springs damped below 1 must keep their progress and finish times.

The trouble starts with two pieces of code that describe the same spring differently. `springAt` uses the critically damped form for every damping from 1 up, so the remaining share falls as exp(-w0 × t) × (1 + w0 × t), whatever `zeta` is. `seconds()` instead divides by `zw`, which is `zeta` times `w0`. The finish time therefore shrinks as damping grows, while the motion it is supposed to end stays the same.

A spring with response 0.5 and damping 2 shows how far apart they are. `w0` is about 12.57 and `zw` about 25.13, so `seconds()` gives log(4 / 0.001) / 25.13, about 0.33 s. Just before that time the critically damped form has reached only about 0.919. `at()` then returns 1 as soon as `t` reaches the total, so the last 8 % of the change happens in a single step.

Damping of exactly 1 has a smaller form of the same fault. There the two rates agree, but the fixed `amp` of 4 stands in for a factor that keeps growing with time. At response 0.5 the present finish time is about 0.66 s, where w0 × t is about 8.29 and the factor is about 9.29, not 4. About 0.0023 of the change is left, more than twice the default tolerance of 0.001. The comment claiming that 4 covers the factor well past its peak is wrong for that tolerance.

Correcting only the finish time would be the smallest remedy: keep the critically damped form for all these springs and divide by `w0`. That would remove most of the jump, but a damping of 2 would still look identical to a damping of 1. `Curve` is documented as following a damped harmonic oscillator, and a caller who raises the damping expects a slower approach. I therefore want the real overdamped motion, with the finish time taken from that same motion.

An overdamped spring is a combination of two decays, with rates w0 × (zeta ± sqrt(zeta² - 1)). I store the slower rate as `slow` and the distance to the faster one as `gap`. Computing `slow` by subtraction loses digits when damping is large, because the two terms are then nearly equal. The product of the two rates is w0², so dividing `w0` by the sum gives the same value without that loss.

The textbook expression divides a difference of two exponentials by the gap between the rates, which behaves badly just above a damping of 1. I rearrange it to exp(-slow × t) × (1 + slow × apart), where `apart` is -expm1(-gap × t) / gap. `std::expm1` stays accurate for small arguments, and `apart` tends to `t` as `gap` tends to 0. At a damping of exactly 1 the code uses `t` directly, `slow` equals `w0`, and the expression is the critically damped form again. Progress before the finish is therefore unchanged for that damping.

This remaining share cannot be solved for time in elementary functions, so `seconds()` needs a search. From a damping of 1 up, a spring starting at rest never passes its target, and what is left only decreases. One crossing of the tolerance exists, and halving an interval finds it safely. Newton's method would need fewer steps, but the curve is flat at the start, so a loose tolerance would put the answer where the slope is close to zero.

The search needs an upper end that is certain to be late enough. With x = slow × t, the remaining share is at most (1 + x) × exp(-x), because `apart` is never larger than `t`. The product (1 + x) × exp(-x / 2) peaks at x = 1 with a value of about 1.213, so 1.25 × exp(-x / 2) is a safe bound on what is left. Solving that for the tolerance gives 2 × log(1.25 / tolerance) / slow. Forty halvings then shrink the interval by a factor of about 10¹², and returning the upper end picks the side that is within the tolerance.

With the new code, response 0.5 and damping 2 gives `slow` of about 3.37 and `gap` of about 43.5. The finish moves to about 2.07 s, and progress at 0.33 s is about 0.65 instead of 0.92. Response 0.5 with damping 1 finishes at about 0.73 s, with 0.001 left. The much longer time at damping 2 is a real consequence of that damping, not a safety margin.

Loose tolerances move in the other direction. At damping 1 and a tolerance of 0.5, the fixed `amp` gives a w0 × t of about 2.08, although half of the change is already covered at about 1.68, so that spring now finishes sooner. A tolerance of 1 accepts the whole change as remaining, so the finish time is 0 and `at()` returns 1 for any positive time. I handle that case before the search, because there is nothing to look for.

Springs damped below 1 must not move at all. They keep the same expressions for `zw`, `wd` and the amplitude, and only the place where the rates are computed changes. For 0.5 / 0.85 the finish is still about 0.71 s, as the comment in `seconds()` says. This matters because the named spring curves used by charts, tabs and the hero icon all have dampings between 0.825 and 0.9.

I compute the rates in one helper that both `seconds()` and `at()` call. The fault exists precisely because each of them had its own idea of what damping above 1 means, and the lower limit of 0.01 on damping was written twice as well. `seconds()` already returns 0 for a response of zero or less, and `at()` returns before it reaches the spring formula in that case, so the helper never divides by a zero response. The comment in `at()` should say that this protection extends to the helper.

The search costs forty evaluations for each `seconds()` call, and `at()` calls `seconds()` too. That is a handful of microseconds at most on ordinary hardware, I expect, and only springs damped at 1 or more pay it. Storing the result would need a new member in `Curve`, which is a plain value compared member by member, so I leave it computed on demand. `Curve::of` passes on the damping of a shared animation, whose default is 1, so some entrance animations probably become slightly longer; the token values still have to be checked.

Tests should pin the relation between the two functions rather than only fixed times. For dampings of 1, 1.0001, 1.5 and 3, progress just before `seconds()` should be within the tolerance of 1, allowing a little for rounding, and progress at half that time should still be further away than the tolerance. At the same moment, damping 2 should be behind damping 1, and the values at 1 and 1.0001 should nearly agree. A case at 0.85 should keep its finish time, and a tolerance of 1 at damping 1 should give 0.

@@ -1,8 +1,9 @@
 /*
  * Works out how far an animation has come at a given time. seconds() tells when a curve is done,
  * and at() uses it both to end at exactly 1 and to scale time for the linear and eased kinds.
- * Eased kinds go through the bezier solver, springs through a closed formula, so at() keeps no
- * state and takes times in any order.
+ * Eased kinds go through the bezier solver, springs through one closed formula below a damping of 1
+ * and another from there up, so at() keeps no state and takes times in any order. The second
+ * formula cannot be turned round to give the time, so seconds() searches for it.
  */
 #include "ui/design/Curve.h"
 
@@ -46,19 +47,56 @@
     return coord(y1, y2, u);
 }
 
+// The rates that both the course of a spring and its end are worked out from. Below a damping of 1
+// it swings at the rate wd while the swings shrink at the rate zw. From 1 up it does not swing but
+// combines two decays: one at the rate slow, the other faster by gap, which is 0 at exactly 1.
 struct SpringTerms {
-    double w0, zeta;
+    double zeta;
+    double zw = 0, wd = 0;
+    double slow = 0, gap = 0;
 };
 
+SpringTerms springTerms(double response, double damping) {
+    double w0 = 2 * pi / response;
+    SpringTerms s{std::max(damping, 0.01)};
+    if (s.zeta < 1) {
+        s.zw = s.zeta * w0;
+        s.wd = w0 * std::sqrt(1 - s.zeta * s.zeta);
+    } else {
+        double root = std::sqrt(s.zeta * s.zeta - 1);
+        // The same as w0 × (zeta - root), which would lose digits once the two are nearly equal.
+        s.slow = w0 / (s.zeta + root);
+        s.gap = 2 * w0 * root;
+    }
+    return s;
+}
+
+// The share of the change still left at time t, for a damping of 1 or more.
+double overdampedRest(const SpringTerms& s, double t) {
+    // Nears t as gap nears 0; expm1 keeps it exact on the way there.
+    double apart = s.gap > 0 ? -std::expm1(-s.gap * t) / s.gap : t;
+    return std::exp(-s.slow * t) * (1 + s.slow * apart);
+}
+
 double springAt(const SpringTerms& s, double t) {
-    double zw = s.zeta * s.w0;
     if (s.zeta < 1) {
-        double wd = s.w0 * std::sqrt(1 - s.zeta * s.zeta);
-        return 1 - std::exp(-zw * t) * (std::cos(wd * t) + zw / wd * std::sin(wd * t));
+        return 1 - std::exp(-s.zw * t) * (std::cos(s.wd * t) + s.zw / s.wd * std::sin(s.wd * t));
     }
-    // From a damping of 1 up, wd would be zero or the root of a negative number, so the critically
-    // damped form stands in.
-    return 1 - std::exp(-s.w0 * t) * (1 + s.w0 * t);
+    return 1 - overdampedRest(s, t);
+}
+
+// The time from which no more than tolerance is left, for a damping of 1 or more. Such a spring
+// never passes its target, so what is left only shrinks and halving an interval finds the time.
+double overdampedSettle(const SpringTerms& s, double tolerance) {
+    if (tolerance >= 1) return 0;
+    // With x = slow × t, at most (1 + x) × exp(-x) is left, which is always below
+    // 1.25 × exp(-x / 2). The spring is done by the time the latter is down to the tolerance.
+    double lo = 0, hi = 2 * std::log(1.25 / tolerance) / s.slow;
+    for (int i = 0; i < 40; ++i) {
+        double mid = (lo + hi) / 2;
+        (overdampedRest(s, mid) > tolerance ? lo : hi) = mid;
+    }
+    return hi;  // the end that lies within the tolerance
 }
 
 }  // namespace
@@ -82,33 +120,26 @@
 double Curve::seconds() const {
     if (kind != Kind::spring) return std::max(duration, 0.0);
     if (response <= 0) return 0;
-    double w0 = 2 * pi / response;
-    double zeta = std::max(damping, 0.01);
-    double zw = zeta * w0;
-    double amp = 1;
-    if (zeta < 1) {
-        double wd = w0 * std::sqrt(1 - zeta * zeta);
-        amp = std::sqrt(1 + (zw / wd) * (zw / wd));
-    } else {
-        amp = 4;  // covers the (1 + w0 t) factor well past its peak
-    }
+    SpringTerms s = springTerms(response, damping);
+    if (s.zeta >= 1) return overdampedSettle(s, tolerance);
+    double amp = std::sqrt(1 + (s.zw / s.wd) * (s.zw / s.wd));
     // Solves amp × exp(-zw × t) = tolerance for t. A spring of 0.5 / 0.85 has zw about 10.7 and
     // amp about 1.9, so it is done after about 0.71 s; a tolerance of 0.1 brings that down to
     // about 0.28 s.
-    return std::max(std::log(amp / tolerance) / zw, 0.0);
+    return std::max(std::log(amp / tolerance) / s.zw, 0.0);
 }
 
 double Curve::at(double t) const {
     double total = seconds();
     if (t <= 0) return 0;
     if (t >= total) return 1;
-    // A curve of no length has returned by here, so the divisions below never meet a zero total or
-    // response.
+    // A curve of no length has returned by here, so neither the divisions below nor the one in
+    // springTerms meet a zero total or response.
     switch (kind) {
         case Kind::linear: return t / total;
         case Kind::easeOut: return bezier(0, 0, 0.58, 1, t / total);
         case Kind::easeInOut: return bezier(0.42, 0, 0.58, 1, t / total);
-        case Kind::spring: return springAt({2 * pi / response, std::max(damping, 0.01)}, t);
+        case Kind::spring: return springAt(springTerms(response, damping), t);
     }
     return 1;
 }
